A video held on its last frame for a sound channel gives up after 20 seconds, and that limit also counts the time in which the videos are paused. After a long pause the hold is dropped at once, although its sound may have most of its length left to play. Time spent paused should not count towards the limit. The release when the channel stops playing should stay as it is.

hold_for_channel stores the channel and the value of platform::clock_ms(), and check_hold drops the hold when the channel no longer plays or when more than kVideoHoldLimitMs, which is 20000, has passed since then. pause_all only passes the pause on to each open video. The millisecond clock keeps running meanwhile, so the limit measures real time while the video stands still. The program pauses the videos while its window is out of focus, so a player who switches away for half a minute during a spoken line can lose the hold.

Take a hold set at 1000 ms, a pause at 6000, a resume at 36000 and a check at 36010, with the channel still playing. Today the difference is 35010, which is over 20000, so hold_channel becomes 0. I want the 30000 ms of pause left out. The check then sees 36010 - 30000 - 1000 = 5010 and the hold stays. It runs out on the first check after 51000, which is 20000 ms of unpaused time after it was set.

The obvious fix is to move hold_start_ms forward by the length of the pause on resume, but that fails for a hold set during a pause. If the pause begins at 6000 and the hold is set at 20000, resuming at 36000 moves the start to 50000. That lies in the future, so the unsigned difference becomes huge and the hold is released at once. I prefer a separate hold clock that stands still during a pause and subtracts the finished pauses, with both the start and the check reading it. The same hold then starts at 6000 on that clock, and at the resume the clock still reads 6000, so no time has elapsed. The pause belongs to both slots together, so one clock kept privately in this source file is enough, and the VideoPlayer struct keeps its layout.

A repeated pause_all(true) must not restart the pause, and a pause_all(false) without a pause must add nothing, so the clock reacts only to a change of state. The arithmetic stays unsigned, so wrapping is still harmless. Without any pause the hold clock equals platform::clock_ms(), and hold_start_ms gets the value it gets now. The channel test keeps its place in front of the time test and still runs during a pause. Whether a paused speech channel counts as playing is up to the sound system. It probably does, but that still has to be checked, because otherwise the channel test would drop the hold anyway.

A test with the settable clock and a channel_playing service that answers true should pin down the first example, including that the hold survives a check at 51000 and is gone at 51001. It should also cover checks made during the pause, a hold set while paused, and two pause_all(true) calls in a row. Each test has to resume what it pauses, since the hold clock outlives a single video.

@@ -81,21 +81,46 @@
         close_slot(slot);
 }
 
+namespace {
+
+// The clock that holds are timed by: the millisecond clock without the time spent paused. It
+// stands still from pause_all(true) to pause_all(false).
+bool hold_clock_stopped = false;
+uint32_t hold_clock_stop_ms = 0;    // when the current pause began
+uint32_t hold_clock_paused_ms = 0;  // the finished pauses, added up
+
+uint32_t hold_clock_ms() {
+    const uint32_t now = hold_clock_stopped ? hold_clock_stop_ms : platform::clock_ms();
+    return now - hold_clock_paused_ms;
+}
+
+// Asking again for the state the clock is already in changes nothing.
+void stop_hold_clock(bool stop) {
+    if (stop == hold_clock_stopped) return;
+    const uint32_t now = platform::clock_ms();
+    if (stop)
+        hold_clock_stop_ms = now;
+    else
+        hold_clock_paused_ms += now - hold_clock_stop_ms;
+    hold_clock_stopped = stop;
+}
+
+}  // namespace
+
 // Call this after open_slot, which clears the hold. Channel 0 stands for no hold, and with sound
 // off none is set, so the video ends at its last frame.
 void VideoPlayer::hold_for_channel(int32_t slot, int32_t channel) {
     if (slot < 0 || slot >= kVideoSlots || !video_player_services.sound_on()) return;
     hold_channel[size_t(slot)] = channel;
-    hold_start_ms[size_t(slot)] = platform::clock_ms();
+    hold_start_ms[size_t(slot)] = hold_clock_ms();
 }
 
 void VideoPlayer::check_hold(int32_t slot) {
     const size_t s = size_t(slot);
     if (hold_channel[s] == 0) return;
-    // The difference is unsigned, so it stays right when the millisecond clock wraps round to
-    // zero.
+    // The difference is unsigned, so it stays right when the hold clock wraps round to zero.
     if (!video_player_services.channel_playing(hold_channel[s]) ||
-        platform::clock_ms() - hold_start_ms[s] > kVideoHoldLimitMs)
+        hold_clock_ms() - hold_start_ms[s] > kVideoHoldLimitMs)
         hold_channel[s] = 0;
 }
 
@@ -170,6 +195,8 @@
 }
 
 void VideoPlayer::pause_all(bool paused) {
+    // A pause does not use up the time a held video may wait for its sound.
+    stop_hold_clock(paused);
     for (platform::Video* video : bink)
         if (video) platform::video_pause(video, paused);
 }
